The rejection cases in the `isSame` tests leave room for a comparison that accepts too much. It could ignore the text after a tolerated number or after a date, treat `2.0000` and `2.000` as equal, miss a wrong year, month or minute, or confuse noon with midnight, and the tests would not clearly show it.

Tighten the number, decimal count, name, date and Monte Carlo drawdown cases so that such mistakes fail. Two transcripts that really differ must not pass as the same. Keep the existing checks, and leave `isSame` itself alone.

`isSame` is a comparison with deliberate exceptions: it tolerates small numeric differences, two date formats, and a random drawdown value. The danger with such a function is that an exception grows wider than intended, and only the `EXPECT_FALSE` cases can catch that. Several of the present ones reject pairs that are wrong by a wide margin, so a comparison with a real defect could still satisfy them.

The decimal count shows this best. The present cases set `"2.0000"` against `"2"` and `"-987654321"` against `"-987654321.0000"`, so one side always has no decimals at all. A comparison that only asks whether both numbers have a decimal point rejects both pairs and passes. Given `"2.0000"` and `"2.000"`, that same comparison sees two equal values and accepts them, although the counts are four and three. With that pair expected to be false, the defect becomes a failing test. I use it in both orders and add `"0.12345600"` against `"0.123456"`, where the counts are eight and six.

For plain numbers, `"1.9998"` against `"2.0000"` has the smaller value first. The nearby rejection with the larger value first is `"2.0000"` against `"-2.0000"`, which is 4 apart and also differs in sign. I add `"2.0000"` against `"1.9998"`, so the tolerance is checked closely from that side too. What follows a tolerated number matters as well: `",-1.9999,5"` against `",-2.0000,6"` has a first number within tolerance and a second that is off by one. A percent sign on one side and different words after matching numbers cover plain text in the same position.

The name cases have a weaker spot than their comment suggests. `"R2(CLOSE)"` against `"R3(CLOSE)"` fails even if the digits are read as numbers, because 2 and 3 are a whole unit apart. Only `"LOG10.0001"` against `"LOG10.0002"` tells the two readings apart. `"R1.9999"` against `"R2.0000"` does so for the digit directly after the letter: read as numbers the pair is 0.0001 apart and would match, but read as part of a name it must fail. I also expect `"R2(CLOSE),1.9999"` to match `"R2(CLOSE),2.0000"`, so that a name early in the line does not turn a later, separate number into text. The comment should explain this distinction.

The date rejections cover the wrong half of the day, a wrong day and a wrong second. They leave out the year, the month and the minute. Starting from `2024-02-09 18:05:09`, I change one of these at a time, and also the hour within the same half of the day. A pair with month and day swapped is useful too, because 9 is a valid month and a parser that tries both orders would accept it.

Twelve o'clock needs its own pairs, since it is the irregular point of the 12-hour clock. If a comparison let hour 12 stand for either 0 or 12 regardless of the suffix, it would accept `"2024-02-09 00:00:00"` against `"2/9/2024 12:00:00 PM"`. The present rejection with `12:00:00 AM` has no time on its other side, so it says nothing about this. The new lines expect false for that pair and for `12:30:00` against `12:30:00 AM`. I also check that a matching date does not hide a wrong number after it, or a wrong second date.

On the Monte Carlo line, the word `none` stands only on the second side in the present case. A comparison that looked for a number on the second side alone would pass that check, so I add the mirrored pair. The label needs a check as well: a Monte Carlo line and a plain drawdown line with the same value `-9.4200` are different lines and must not match.

I considered expecting a match for dates with the 12-hour form first, but the declaration describes the fixed format as matching the format of the other system's locale. It does not clearly promise that the arguments can be swapped, so I leave that out. I also avoid probing exactly where the tolerance for great numbers ends, because "last bits" gives no figure to test against.

All the new expectations follow from the documented rules, so they should hold with the present `isSame`. Separate tests for the rest of the line and for differing moments seem better than longer existing ones, because a failure then names the broken rule. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected results.

@@ -31,9 +31,21 @@
   EXPECT_FALSE(isSame("2.0000", "-2.0000"));
   EXPECT_FALSE(isSame("7", "8"));
   EXPECT_FALSE(isSame("2460310", "2460311"));
+  EXPECT_FALSE(isSame("2.0000", "1.9998"));
 }
 
+// A number that matches within the tolerance does not excuse a difference in the rest of the line.
+TEST(TranscriptComparison, TheRestAfterANumberIsCompared) {
+  EXPECT_FALSE(isSame(",-1.9999,5", ",-2.0000,6"));
+  EXPECT_FALSE(isSame("0.12345678%", "0.12345600"));
+  EXPECT_FALSE(isSame("1.9999 points", "2.0000 percent"));
+}
+
+// The count itself has to agree, so "2.0000" against "2.000" fails although the values are equal.
 TEST(TranscriptComparison, TheCountOfDecimalsIsText) {
+  EXPECT_FALSE(isSame("2.0000", "2.000"));
+  EXPECT_FALSE(isSame("2.000", "2.0000"));
+  EXPECT_FALSE(isSame("0.12345600", "0.123456"));
   EXPECT_FALSE(isSame("2.0000", "2"));
   EXPECT_FALSE(isSame("-987654321", "-987654321.0000"));
 }
@@ -44,9 +56,12 @@
   EXPECT_FALSE(isSame("1234567890123456.0000", "1234567990123456.0000"));
 }
 
-// Digits joined to letters belong to the name, so "R2" against "R3" fails, as does "LOG10.0001"
-// against "LOG10.0002".
+// Digits joined to letters belong to the name, so "R2" against "R3" fails. "R1.9999" against
+// "R2.0000" and "LOG10.0001" against "LOG10.0002" fail too, though their digits alone would match
+// as numbers. A separate number after a name is still a number.
 TEST(TranscriptComparison, DigitsOfANameAreText) {
+  EXPECT_FALSE(isSame("R1.9999", "R2.0000"));
+  EXPECT_TRUE(isSame("R2(CLOSE),1.9999", "R2(CLOSE),2.0000"));
   EXPECT_FALSE(isSame("R2(CLOSE)", "R3(CLOSE)"));
   EXPECT_TRUE(isSame("LOG10(CLOSE)", "LOG10(CLOSE)"));
   EXPECT_FALSE(isSame("LOG10.0001", "LOG10.0002"));
@@ -65,8 +80,28 @@
   EXPECT_FALSE(isSame("2024-02-29", "2/29/2024 12:00:00 AM"));
 }
 
-// Only the number on the Monte Carlo line is ignored. A word in its place, the plain drawdown
-// line, and a value of two numbers are all still compared.
+// A wrong year, month, hour or minute fails, and so do a month and day that are swapped. Twelve
+// o'clock is midnight with AM and noon with PM, never the other way round.
+TEST(TranscriptComparison, DatesOfDifferentMoments) {
+  EXPECT_FALSE(isSame("2024-02-09 18:05:09", "2/9/2023 6:05:09 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 18:05:09", "3/9/2024 6:05:09 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 18:05:09", "9/2/2024 6:05:09 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 18:05:09", "2/9/2024 5:05:09 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 18:05:09", "2/9/2024 6:06:09 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 00:00:00", "2/9/2024 12:00:00 PM"));
+  EXPECT_FALSE(isSame("2024-02-09 12:30:00", "2/9/2024 12:30:00 AM"));
+}
+
+// A date that matches does not excuse a wrong number or a wrong second date after it.
+TEST(TranscriptComparison, TheRestAfterADateIsCompared) {
+  EXPECT_FALSE(isSame("2024-02-29 18:05:09,1.0000", "2/29/2024 6:05:09 PM,1.0002"));
+  EXPECT_FALSE(isSame("from 2024-02-09 00:00:00 to 2024-12-31 12:30:00",
+                      "from 2/9/2024 12:00:00 AM to 12/30/2024 12:30:00 PM"));
+}
+
+// Only the number on the Monte Carlo line is ignored. A word in its place on either side, the plain
+// drawdown line, and a value of two numbers are all still compared. The label is text, so the
+// Monte Carlo line does not match the plain one.
 TEST(TranscriptComparison, TheDrawdownOfRandomRuns) {
   EXPECT_TRUE(isSame("    Maximum Drawdown (Monte Carlo): -31.0900\\r\\n",
                      "    Maximum Drawdown (Monte Carlo): -9.4200\\r\\n"));
@@ -74,6 +109,10 @@
                       "    Maximum Drawdown (Monte Carlo): none\\r\\n"));
   EXPECT_FALSE(isSame("    Maximum Drawdown: -31.0900\\r\\n", "    Maximum Drawdown: -9.4200\\r\\n"));
   EXPECT_FALSE(isSame("Maximum Drawdown (Monte Carlo): 1, 2", "Maximum Drawdown (Monte Carlo): 1, 3"));
+  EXPECT_FALSE(isSame("    Maximum Drawdown (Monte Carlo): none\\r\\n",
+                      "    Maximum Drawdown (Monte Carlo): -31.0900\\r\\n"));
+  EXPECT_FALSE(isSame("    Maximum Drawdown (Monte Carlo): -9.4200\\r\\n",
+                      "    Maximum Drawdown: -9.4200\\r\\n"));
 }
 
 }  // namespace
